In the requirements-tree grids, a node whose name is empty or only white space shows just its code, or no visible text when codes and weights are off. Such a cell should say that the node is unnamed and which kind of node it is, so users notice the missing name.

TextoCelda builds the cell text from the optional code prefix, then appends nodo->nombre as it stands, then adds the weight line if opciones.pesos is set and the node has a weight. Nothing looks at whether the name holds any visible character. When it does not, the code prefix is followed by nothing useful, and with opciones.codigos off the name part of the cell is blank. A cell that has no node at all is probably blank too, so the user cannot tell a missing level from a node that somebody forgot to name.

The fix belongs where the name is appended, because both the node and its nivel are at hand there. I prefer a fixed text per level to a single generic "sin nombre": with codes off, the generic text would not say whether the cell holds a criterion or an indicator. A new switch in OpcionesArbol would need a header change, and I see no reason to let anyone turn the text off. I also leave the stored name alone, since writing a substitute into the model could end up in saved files.

Take requirement 1 with an empty name and no weight requested. With codes on, the present text is "(R1) " with a trailing space, and it becomes "(R1) requerimiento sin nombre". With codes off, the present text is the empty string, and it becomes "requerimiento sin nombre". A criterion named "   " is treated the same way and gives "criterio sin nombre" after its code. A name such as " Coste" contains a visible character, so it is returned untouched, leading space included. The weight line still follows whichever name is used.

ModeloArbol passes the result of TextoCelda through Qs, so the grid needs no change of its own. A test should pin down the text for an unnamed node at each of the four levels, a white-space-only name, the result with codes off, and an ordinary name that stays as it is. It is still worth checking that no existing test expects a bare code for an unnamed node.

@@ -136,6 +136,23 @@
     return s;
 }
 
+// The name as the cell shows it. A name that is empty or only white space is replaced by a text
+// that tells the kind of node, so the cell does not look like one without a node.
+std::string NombreVisible(const NodoRequerimiento& nodo, int nivel) {
+    if (nodo.nombre.find_first_not_of(" \t\r\n") != std::string::npos)
+        return nodo.nombre;
+    switch (nivel) {
+    case 0:
+        return "requerimiento sin nombre";
+    case 1:
+        return "criterio sin nombre";
+    case 2:
+        return "subcriterio sin nombre";
+    default:
+        return "indicador sin nombre";
+    }
+}
+
 int NivelColumna(const FilasArbol& filas, int columna) {
     return (!filas.cuatroColumnas() && columna == 2) ? 3 : columna;
 }
@@ -151,7 +168,7 @@
     std::string texto;
     if (opciones.codigos)
         texto = "(" + CodigoCelda(filas[fila], nivel) + ") ";
-    texto += nodo->nombre;
+    texto += NombreVisible(*nodo, nivel);
     // A node without a weight gets no weight line even when weights are asked for.
     if (opciones.pesos && nodo->peso)
         texto += "\nPeso: " + Porcentaje(*nodo->peso, decimal) + " %";
